Several string function tests check unrelated rules together. CaseTrimAndBuild covers case change, trimming, string building and character codes under one comment, the jet_strcomp rows sit in the same table as the jet_instr rows, and the rule that a NULL text argument gives NULL is spread over three tables. A failing test name therefore says little about which rule broke. Each of these rules should have its own test, with its explanation beside its rows. Every existing expression and expected value must stay. The name CaseTrimAndBuild may disappear.

These tests are tables of SQL expressions with the text that quote() shows for each. The tables themselves are sound, but their grouping is not. CaseTrimAndBuild holds fourteen rows on four subjects: jet_ucase and jet_lcase, the three trim functions, jet_space and jet_string, and finally jet_chr and jet_asc. Its name has to join several subjects with "And", and even then it leaves out character codes.

The comment on that test shows the same problem. It moves from trimming to jet_string and then to the single-byte table in four lines, and the first row it explains is the sixth in the table. A reader who wants to know why jet_asc('中') gives 63 has to read past sentences about tabs and repeated characters. It also says nothing about the two case-change rows, although they come first.

The jet_instr table has a smaller version of this. Its comment ends with a sentence about StrComp, and the four jet_strcomp rows follow the jet_instr rows. The two functions share the idea of text and binary compare, but their results mean different things: jet_instr returns a position, while jet_strcomp returns -1, 0 or 1. The value 0 therefore means "not found" in one row and "equal" in another row of the same table.

The NULL rule is the part that is really scattered. jet_left(NULL, 2) and jet_len(NULL) close one table, jet_instr(NULL, 'a') and jet_strcomp('b', NULL) sit in a second, and jet_replace(NULL, 'a', 'b') closes a third. The only place that states the rule is the file header, which has to say "in every family that tests one" because no single test owns it. Collecting the five rows gives the rule one test and one explanation, and the header then only needs to list NULL text arguments among the covered subjects.

I split along rules, not along functions. One test per function would leave several tables with one or two rows, and it would repeat the trimming explanation for jet_trim, jet_ltrim and jet_rtrim. Grouping by rule keeps those three together because they share the fact that only spaces are removed. It also keeps jet_chr and jet_asc together, because both depend on the same character table.

Another option is to leave the tables whole and put a comment above each group of rows. That would fix the distance between explanation and row, but the test name would stay as vague as it is now. It would also leave no way to select only the trimming rows with a GoogleTest filter. Separate tests solve both problems with the expectQuoted helper that is already in use, so I need no new helper or macro.

As an example, suppose that jet_trim(char(9) || 'a ') started to remove the tab and gave 'a' instead of the tab followed by a. Today the failure appears under StringFunctions.CaseTrimAndBuild, which could equally mean a fault in case mapping or in character codes. After the split it appears under StringFunctions.TrimRemovesOnlySpaces, and that name already states the broken rule. The expected text for the row is the same in both arrangements.

The second example is jet_strcomp('b', NULL), which is expected to show NULL now and is still expected to show NULL afterwards. Today its neighbour is jet_strcomp('Española', 'Est') with -1, so the row reads as one more comparison result. In its new place it stands beside jet_len(NULL) and jet_replace(NULL, 'a', 'b'). It is also the one row of the five where the NULL is the second argument, so the comment there should point that out.

The rows do not depend on each other: each one is a complete expression built from literals, and none reads a table or a value set by an earlier row. That makes it safe to move them between tests. expectQuoted checks all its cases on one registered connection, so the five additional calls mean five additional in-memory connections. I expect that cost to be negligible in a suite of this kind.

The comments need care, because each must stay true for the rows that remain under it. The jet_instr comment loses only its StrComp sentence. The new jet_strcomp comment has to say for itself that case is ignored by default and that compare 0 is binary, since it can no longer lean on the text above jet_instr. The case-change test gets a short comment of its own, which its rows with Ó, Ä and the doubled apostrophe support directly.

What has to be verified is that nothing gets lost in the move. Every expression must appear exactly once afterwards with its old expected text, including the five NULL rows. I add no new expressions, because the aim is clearer grouping and not wider coverage. The visible effect is on test names: a saved filter that selects CaseTrimAndBuild would match nothing afterwards, so any such filter still has to be checked for, although a filter on StringFunctions.* keeps selecting all of these rows.

@@ -1,8 +1,7 @@
 /*
  * Checks the string functions by what quote() shows, so text, numbers and NULL stay distinct. The
  * cases cover counting in characters, InStr and StrComp in text and binary compare, case change,
- * trimming, building strings, character codes and Replace. A NULL text argument gives NULL in
- * every family that tests one.
+ * trimming, building strings, character codes, Replace and NULL text arguments.
  */
 #include "db/SqlTestConnection.h"
 
@@ -28,16 +27,13 @@
         {"jet_len('Española')", "8"},
         {"jet_len(12.50)", "4"},
         {"jet_strreverse('Añb')", "'bñA'"},
-        {"jet_left(NULL, 2)", "NULL"},
-        {"jet_len(NULL)", "NULL"},
     });
 }
 
 TEST(StringFunctions, InStrComparesTextUnlessAskedForBinary) {
     // Without a start, the search starts at 1 and ignores case. From 8 in "Coeur d'Alene, ID", the
     // 'E' is found at 11, the e of Alene. Compare 0 is binary, so 'b' is not in 'ABC'; compare 1
-    // finds it at 2. An empty search gives the start, and a start past the end gives 0. StrComp
-    // gives -1, 0 or 1; 'Española' is below 'Est' because p comes before t.
+    // finds it at 2. An empty search gives the start, and a start past the end gives 0.
     expectQuoted({
         {"jet_instr('Coeur d''Alene, ID', 'D''A')", "7"},
         {"jet_instr(8, 'Coeur d''Alene, ID', 'E')", "11"},
@@ -48,30 +44,52 @@
         {"jet_instr('abc', '')", "1"},
         {"jet_instr('', 'a')", "0"},
         {"jet_instr(4, 'abc', 'c')", "0"},
-        {"jet_instr(NULL, 'a')", "NULL"},
+    });
+}
+
+TEST(StringFunctions, StrCompComparesTextUnlessAskedForBinary) {
+    // The result is -1, 0 or 1. Without a compare, case is ignored; compare 0 is binary, and there
+    // 'abc' is above 'ABC'. 'Española' is below 'Est' because p comes before t.
+    expectQuoted({
         {"jet_strcomp('abc', 'ABC')", "0"},
         {"jet_strcomp('abc', 'ABC', 0)", "1"},
         {"jet_strcomp('Española', 'Est')", "-1"},
-        {"jet_strcomp('b', NULL)", "NULL"},
     });
 }
 
-TEST(StringFunctions, CaseTrimAndBuild) {
-    // Only spaces are trimmed, so a leading tab stays. jet_string uses the first character of
-    // text, or a number as a character code, and 321 gives 'A' like 65 does. Codes above 127 go
-    // through a single-byte table in which 128 is € and 201 is É. 中 is not in it, so it gives 63,
-    // the code of '?'.
+TEST(StringFunctions, CaseChangeCoversAccentedLetters) {
+    // Accented letters change case like the others, and an apostrophe stays as it is.
     expectQuoted({
         {"jet_ucase('telefónica, ä')", "'TELEFÓNICA, Ä'"},
         {"jet_lcase('O''HARE Ä')", "'o''hare ä'"},
+    });
+}
+
+TEST(StringFunctions, TrimRemovesOnlySpaces) {
+    // A leading tab is not a space, so it stays.
+    expectQuoted({
         {"jet_trim('  a b  ')", "'a b'"},
         {"jet_ltrim('  a ')", "'a '"},
         {"jet_rtrim('  a ')", "'  a'"},
         {"jet_trim(char(9) || 'a ')", "'\ta'"},
+    });
+}
+
+TEST(StringFunctions, SpaceAndStringRepeatOneCharacter) {
+    // jet_string uses the first character of text, or a number as a character code, and 321 gives
+    // 'A' like 65 does.
+    expectQuoted({
         {"jet_space(3)", "'   '"},
         {"jet_string(3, 'xy')", "'xxx'"},
         {"jet_string(2, 65)", "'AA'"},
         {"jet_string(2, 321)", "'AA'"},
+    });
+}
+
+TEST(StringFunctions, CharacterCodesUseSingleByteTable) {
+    // Codes above 127 go through a single-byte table in which 128 is € and 201 is É. 中 is not in
+    // it, so it gives 63, the code of '?'.
+    expectQuoted({
         {"jet_chr(65) || jet_chr(128) || jet_chr(233)", "'A€é'"},
         {"jet_asc('€')", "128"},
         {"jet_asc('É')", "201"},
@@ -91,6 +109,17 @@
         {"jet_replace('aaaa', 'a', 'b', 1, 2)", "'bbaa'"},
         {"jet_replace('Mayagüez', 'ÜEZ', 'uez')", "'Mayaguez'"},
         {"jet_replace('abc', '', 'x')", "'abc'"},
+    });
+}
+
+TEST(StringFunctions, NullTextGivesNull) {
+    // A NULL text argument gives NULL, not '' or 0. For jet_strcomp the NULL is the second
+    // argument; for the others it is the text that is read or searched.
+    expectQuoted({
+        {"jet_left(NULL, 2)", "NULL"},
+        {"jet_len(NULL)", "NULL"},
+        {"jet_instr(NULL, 'a')", "NULL"},
+        {"jet_strcomp('b', NULL)", "NULL"},
         {"jet_replace(NULL, 'a', 'b')", "NULL"},
     });
 }
